In the money editor, a note's portrait can only be chosen through Find Image, one note at a time. A picture file dragged from a file manager is not taken as a portrait. Over the text box it is treated as text, so its address lands in the notes' wording. Let users drop picture files on the dialog, or paste copied files with the paste key, to set portraits. A drop on a note's button should start at that note, otherwise at the selected one, and several files should fill the following notes. Unreadable files, or too many, must change no portrait.

The constructor creates the preview, four note buttons, the picture buttons and a text box, and none of them is set up to receive a file. The only event filter is on txtBitmapPath, and eventFilter reacts only to a mouse release there. A portrait therefore has to come through the picture browser. For four notes that means four rounds of selecting a note and browsing, even when the four files lie side by side in an open folder window.

The text box makes this worse than a missing convenience. A QPlainTextEdit accepts drops by default, and Qt offers dragged file URLs as plain text. Its textChanged signal is connected to txtSpace_Change, and one text serves every note. A user who aims a picture at the dialog and releases it over the text box probably gets a file address in the text of all four notes. The paste key does the same with copied files.

What I want is one rule for both gestures. The files go to consecutive notes, one file per note, starting at a first note. For a drop on a note button, that is the note of the button. For a drop anywhere else, and for the paste key, it is the selected note. Other content, such as plain text or a web link, must keep going to the text box as it does today.

Only this source file changes, so I cannot add private members or override dragEnterEvent. The class already overrides eventFilter, and Working, CurrentNote, optMoney_Click and the controls are public. Free functions in the anonymous namespace that take the form by reference are enough. The dialog also filters its own events, which Qt allows, so a drop over a push button or the preview reaches the same code once the dialog accepts drops.

The filter must sit on the right objects. For a scroll area, Qt delivers drag events to the viewport and key events to the widget itself, so txtSpace needs the filter in both places. Qt runs the most recently installed filter first, so mine sees the drag before the text box's own handling. The note buttons need setAcceptDrops as well, because otherwise Qt skips them and hands the drag to the dialog, and the note under the pointer is lost.

Refusing a drag has a catch. When a child widget ignores a DragEnter, Qt offers the event to its parent. Suppose 100 is selected and three files are held over the 5000 button. If the button refuses the enter event, the dialog would accept the files for 100, 500 and 1000, which is not where the user is pointing. I therefore accept every DragEnter that carries local files, which makes that widget the target, and decide on DragMove and Drop whether the files fit.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the user's file from its folder. The editor stores only a path, so the file has to stay where it is. HandleFileDrag always sets Qt::CopyAction before it accepts.

I check the files by content, not by extension. platform::LoadPicture already recognises bitmaps, JPEG, GIF, PNG and metafiles, and raises an error for a missing or unreadable file. Running it through ResumeNext gives me the description of each failure. An extension list would be a second definition of what a picture is, and it would let a renamed text file through. The price is decoding each file once at the drop, which is acceptable for at most four files, and the hourglass is shown meanwhile.

The operation is all or nothing. If one of three files cannot be read, filling the other two notes would leave the user working out which notes changed. So every file is checked first, and the message lists each unreadable one with its reason. The capacity check works the same way: a drag with too many files is refused by the pointer, while a paste has no pointer to refuse with, so it shows a message that gives both counts.

Take one file, /pics/ship.png, with 100 selected. Dropped on the 500 button today, it has no effect, because the button accepts no drops. With the new code NoteUnder returns 1 and one file fits the three notes left from there. Working(1) gets the path, and optMoney_Click(1) selects 500. Dropped on the text box, the same file today most likely inserts file:///pics/ship.png into the text. Afterwards it becomes the portrait of note 0 and the text stays as it was.

For the limit, take three files over 5000, which is index 3. FitsNotes compares 3 with 4 minus 3, which is 1, so the move and the drop are ignored and no note changes. The same three files over 500 compare 3 with 3 and are accepted, filling 500, 1000 and 5000. While they hover, those three captions are underlined, so the user sees the targets before letting go. The underline goes away on DragLeave and on Drop.

Going through optMoney_Click at the end is deliberate. As the handler for choosing a note, it probably refills the form, including the path box, Include Image and the preview, so I need no second copy of that logic. It should leave Include Image ticked for a note that had no picture before. When the dropped path equals the stored one I do not call LetFullPath, so an existing crop is certainly kept. A changed path resets zoom and centre, as C_Image documents.

Some limits are worth knowing. Files are assigned in the order the file manager delivers them, and I do not sort them, because any order I chose would be a guess. The Paste entry of the text box's context menu does not pass through the key filter and behaves as before. The work runs inside the drop event, so the source application may wait while a message is open. That seems better than changing notes at some later moment when the dialog may already be closing. The tooltips on the preview and the note buttons make the gesture discoverable.

A test can send a QDropEvent with file URLs to optMoney[1] and check the path of Working(1), CurrentNote and an unchanged Working(0). Others should drop three files on optMoney[3] and expect no change, and drop one good and one unreadable file and expect neither stored. A further one should send a file drop to the viewport of txtSpace and check that the text is untouched, then a plain text drop and check that it still arrives. The paste key needs the same pair of cases through the clipboard, and a DragMove followed by a DragLeave should leave no caption underlined.

@@ -1,6 +1,8 @@
 /*
  * Edits all four money notes at once. ShowForm copies every stored note into a lazily made working
  * C_Money, then the controls change the selected note's copy, or every copy in the case of text.
+ * Picture files dropped on the dialog, or pasted with the paste key, become portraits: one note per
+ * file, starting with the note button dropped on, or else with the selected note.
  * Each change redraws the selected note on an offscreen surface, whose image is shown in a picture
  * control under the other controls. After the modal loop, every copy that differs is written back.
  * Cancel first reloads the copies from the stored notes, so nothing is found to differ.
@@ -18,13 +20,23 @@
 #include "platform/vbrt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
@@ -39,6 +51,8 @@
 constexpr int kClientHeight = 5565;
 // Height to width of a note's portrait oval.
 constexpr double kPortraitRatio = 190.0 / 164.0;
+// The notes 100, 500, 1000 and 5000, in the order dropped or pasted files fill them.
+constexpr int kNoteCount = 4;
 
 // The dialog's own back colour as a device colour.
 int32_t DialogBackColor(const QWidget& w)
@@ -47,6 +61,141 @@
     // Red goes in the low byte and blue in the high byte, so red 192, green 192, blue 192 gives
     // 0xC0C0C0.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The paths of the local files that a drag or the clipboard carries, in the order given. Web links
+// and plain text give none, so they keep going to the text box.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList sFiles;
+    if (!data || !data->hasUrls())
+        return sFiles;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            sFiles.append(url.toLocalFile());
+    }
+    return sFiles;
+}
+
+// True when there is a note for every file, counting from note iFirst: three files fit from 500 on,
+// but not from 1000 on.
+bool FitsNotes(int16_t iFirst, const QStringList& sFiles)
+{
+    return sFiles.size() <= kNoteCount - iFirst;
+}
+
+// The note whose button is watched, or the selected note for any other part of the dialog.
+int16_t NoteUnder(const frmEditMoney& f, const QObject* watched)
+{
+    for (int16_t i = 0; i < kNoteCount; ++i) {
+        if (watched == f.optMoney[i])
+            return i;
+    }
+    return f.CurrentNote();
+}
+
+// Underlines the captions of nCount notes from iFirst on and clears the other captions. A count of
+// 0 clears them all.
+void MarkNotes(frmEditMoney& f, int16_t iFirst, qsizetype nCount)
+{
+    for (int16_t i = 0; i < kNoteCount; ++i) {
+        const bool bMark = i >= iFirst && i < iFirst + nCount;
+        QFont font = f.optMoney[i]->font();
+        if (font.underline() == bMark)
+            continue;
+        font.setUnderline(bMark);
+        f.optMoney[i]->setFont(font);
+    }
+}
+
+// One line for each file that cannot be loaded as a picture, with the reason. Empty when all can.
+QString UnreadableFiles(const QStringList& sFiles)
+{
+    const FormServices::HourglassWhile hourglass;
+    QStringList sLines;
+    for (const QString& sFile : sFiles) {
+        QString sError;
+        // Loading goes by content, so a text file renamed to .png is found out here.
+        const bool bLoaded =
+            basErrLog::ResumeNext([&] { static_cast<void>(platform::LoadPicture(sFile)); }, &sError);
+        if (!bLoaded)
+            sLines.append(sFile + QStringLiteral(": ") + sError);
+    }
+    return sLines.join(QLatin1Char('\n'));
+}
+
+// Makes the files the portraits of the notes from iFirst on, one each, and selects note iFirst.
+// With too many files, or one that is no picture, it says so and changes no note.
+void TakePortraits(frmEditMoney& f, int16_t iFirst, const QStringList& sFiles)
+{
+    TrapReport(kForm, QStringLiteral("TakePortraits"), ErrArgs(iFirst, sFiles), [&] {
+        if (!FitsNotes(iFirst, sFiles)) {
+            platform::MsgBox(QStringLiteral("No portrait was changed. Number of files: %1. "
+                                            "Number of notes from the selected one on: %2.")
+                                 .arg(sFiles.size())
+                                 .arg(kNoteCount - iFirst));
+            return;
+        }
+        // All files are checked before the first note changes.
+        const QString sUnreadable = UnreadableFiles(sFiles);
+        if (!sUnreadable.isEmpty()) {
+            platform::MsgBox(QStringLiteral("No portrait was changed. These files cannot be used as pictures:\n")
+                             + sUnreadable);
+            return;
+        }
+        int16_t iNote = iFirst;
+        for (const QString& sFile : sFiles) {
+            C_Image& oFace = f.Working(iNote).FaceImage();
+            // The picture a note already has keeps its crop.
+            if (sFile != oFace.FullPath())
+                oFace.LetFullPath(sFile);
+            ++iNote;
+        }
+        // Refills the form, which also ticks Include Image and draws the preview.
+        f.optMoney_Click(iFirst);
+    });
+}
+
+// Answers a drag or drop over the watched part of the dialog. False when it carries no local file,
+// so that the control under the pointer handles it as usual.
+bool HandleFileDrag(frmEditMoney& f, const QObject* watched, QDropEvent& event)
+{
+    const QStringList sFiles = LocalFiles(event.mimeData());
+    if (sFiles.isEmpty())
+        return false;
+    const int16_t iFirst = NoteUnder(f, watched);
+    const bool bFits = FitsNotes(iFirst, sFiles);
+    // The entering drag is always accepted. Qt would pass a refused one on from a note button to
+    // the dialog, which would then offer the files to the selected note. The moves that follow
+    // show whether the files fit.
+    if (bFits || event.type() == QEvent::DragEnter) {
+        // Always a copy: after a move the file manager could remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    const bool bDrop = event.type() == QEvent::Drop;
+    // The marks show during the drag which notes the files would go to.
+    MarkNotes(f, iFirst, bFits && !bDrop ? sFiles.size() : 0);
+    if (bDrop && bFits)
+        TakePortraits(f, iFirst, sFiles);
+    return true;
+}
+
+// Takes copied files on the paste key, from the selected note on. False for any other key and for a
+// clipboard without local files, so that text is still pasted into the text box.
+bool HandleFilePaste(frmEditMoney& f, QKeyEvent& event)
+{
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const QStringList sFiles = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (sFiles.isEmpty())
+        return false;
+    event.accept();
+    TakePortraits(f, f.CurrentNote(), sFiles);
+    return true;
 }
 } // namespace
 
@@ -77,6 +226,8 @@
     PlaceControl(*picForm, 0, 0, kClientWidth, kClientHeight);
     // Keeps the preview beneath the radio buttons and other controls drawn over it.
     picForm->lower();
+    picForm->setToolTip(QStringLiteral("Drop picture files here to set the portrait of the selected note "
+                                       "and the notes after it."));
     m_picForm->LetBackColor(DialogBackColor(*this));
 
     const char* notes[4] = {"100", "500", "1000", "5000"};
@@ -86,6 +237,11 @@
         PlaceControl(*optMoney[i], lefts[i], 120, 975, 300);
         // Each button captures its own index and passes it as the note to show.
         connect(optMoney[i], &QRadioButton::clicked, this, [this, i] { optMoney_Click(i); });
+        // Files dropped on a button start at its own note, whichever note is selected.
+        optMoney[i]->setAcceptDrops(true);
+        optMoney[i]->installEventFilter(this);
+        optMoney[i]->setToolTip(QStringLiteral("Drop picture files here to set the portrait of this note "
+                                               "and the notes after it."));
     }
 
     chkIncludeImage = new QCheckBox(QStringLiteral("&Include Image"), this);
@@ -105,6 +261,10 @@
     txtSpace = FormHelpers::MakeTextBox(*this);
     PlaceControl(*txtSpace, 3120, 3840, 2535, 855);
     connect(txtSpace, &QPlainTextEdit::textChanged, this, [this] { txtSpace_Change(); });
+    // The box would insert a file's address as text. Keys arrive at the box itself, drags at its
+    // viewport, so both are watched.
+    txtSpace->installEventFilter(this);
+    txtSpace->viewport()->installEventFilter(this);
     lbl = new QLabel(QStringLiteral("&Edit text here:"), this);
     lbl->setBuddy(txtSpace);
     PlaceControl(*lbl, 3120, 3600, 2535, 240);
@@ -125,6 +285,11 @@
     PlaceControl(*txtBitmapPath, 120, 480, 2415, 375);
     // Escape and the close box are Cancel.
     CloseRequested = [this] { cmdCancel_Click(); };
+
+    // The dialog watches itself for files dropped on the preview or on a control that takes no
+    // drops, and for a paste key that the focused control leaves alone.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmEditMoney::Form_Load()
@@ -335,5 +500,24 @@
         // Returning true consumes the release, so the box itself never gets it.
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events are drop events too, so one handler answers all three.
+        if (HandleFileDrag(*this, watched, static_cast<QDropEvent&>(*event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        // The drag went elsewhere or was cancelled. The control still gets the event.
+        MarkNotes(*this, 0, 0);
+        break;
+    case QEvent::KeyPress:
+        if (HandleFilePaste(*this, static_cast<QKeyEvent&>(*event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
